The window benchmark times a click on the big server until the links list is painted, and stops there. That click paints only the first screenful of a list of 100,000 files, so a layout that opens quickly but drags when scrolled goes unnoticed.

Measure scrolling too. In each layout, take the big server's list from top to bottom and report the typical time per painted page beside a bound of 16 ms, with the slowest page as well and a progress line on stderr. For the List layout, also set the typical page beside a stock QTreeView holding the same names.

The benchmark's figure for each layout is `ms`, the median time of the clicks on the big server, reported as "show the big server" against `kShowBoundMs`. That covers filling the list and painting it once. A tree view paints only the rows in its viewport, so the click says what the first screenful costs and nothing about the rows below it. With 100,000 files in the list, almost all of the rows go unpainted.

This matters because a model can buy a fast opening by putting work off until a row is drawn. Text, icon and layout lookups then move from the click to the scroll bar, where the user feels them on every movement. The present figures would call such a change an improvement. The stock comparison has the same limit: `stockShowMs` stops its clock once the view is first painted.

I want a figure for one scrolled page, taken from the same list right after the clicks in each layout. At that point the big server is already shown and its events are drained, so nothing has to be prepared again. The scroll leaves `ms` as it is, because that median is taken before any scrolling starts.

The simplest driver is the view's vertical scroll bar. Page Down key events would be closer to a keyboard user, but they also move the current item, so selection handling would enter the figure. Wheel events bring a step size that depends on the application's settings. Setting the scroll bar's value, repainting the viewport and draining the events matches dragging the handle, and it works identically on the window's list and on the stock view.

Painting every page of 100,000 rows would take thousands of paints per layout and would mostly repeat the same measurement. I take 50 positions spread evenly over the scroll range instead. Widely spaced jumps also suit the question better than neighbouring pages, since each one lands on rows that have not been painted recently. The count is a constant, because nobody needs to tune it to read the result.

Take the List layout with 100,000 rows, and suppose 40 of them fit, so that the scroll bar's maximum is 99,960. The present lines give one click median for it and one comparison with the stock view, and no row below the first screenful is painted. The new code moves the bar to 1,999 first, to 49,980 at step 25 and to exactly 99,960 at step 50, and it times each move until the page is painted.

The other end is a list that fits its view, which can happen in a run with very few entries. The maximum is then 0, every target is 0, and each step simply repaints the list in place. That is a valid if dull figure, and failing the run over it would punish small trial runs. The progress line prints the scroll range, so a range of 0 is easy to spot when someone wonders why scrolling looks free.

The target is computed as the range times the step, divided by the number of steps. With 50 steps, that product overflows a 32-bit `int` once the range passes about 43 million. The multiplication is therefore done in `qint64` and only the quotient is narrowed back. Multiplying before dividing also makes the last step land exactly on the maximum, where a rounded step size added up repeatedly could stop short of it.

For the figure set against the bound I take the median page, for the same reason the clicks use one: a single page held up by something else on a shared machine should not decide the result. The slowest page still matters, since one long hitch is what a user notices. It therefore gets a row of its own without a bound, where it can be read without being mistaken for a steady cost.

The bound is 16 ms, just under one frame of a 60 Hz display. `kShowBoundMs` is 300 ms, which is reasonable for a click that opens a list but far too generous for a page under a moving handle. `kStallBoundMs`, at 50 ms, means three missed frames per step. A page that stays within 16 ms can keep up with the display, and that is the quality I want to hold the list to.

An absolute bound depends on the machine, so the List layout also gets a comparison with the stock view, as showing does already. The stock function has to return two figures now, which is why its result becomes a small struct and its name changes. It fills its model and stops the show clock exactly where it does today, and only then scrolls, so the show comparison keeps its meaning. When the view is never exposed, it still yields zero, now for both figures.

Only List is compared this way, because the stock model holds a flat list of file names, which is what the List layout shows. HalfDetailed and Detailed present the files differently, and Detailed has extra rows for folders, so a ratio against the flat model would mix two questions. Those two layouts are judged against the bound alone.

The scroll puts the bar back to its starting value and paints once more before it returns. Without that, the next layout's clicks would start from a list standing at its bottom, and the cost of leaving that position could end up in their times. "RSS after the clicks" is now read after the scrolling as well, so it includes whatever the views keep from painting more rows. I accept that, since a user who scrolls pays for that memory too.

There is no unit test to write for a measurement, but a run should confirm a few things. Each of the three layouts needs a page row against the 16 ms bound and a slowest-page row that is never below it, and List needs one further row against the stock view. At full size the printed range should be large in the List layout, and a run with a handful of entries should finish normally even if the range is 0.

@@ -2,7 +2,8 @@
 // servers (100 engines on one nginx on loopback) while a 1 ms timer measures how long the event
 // loop is held; then a click on the big server (100,000 files) in each layout of the links list,
 // timed until the list is painted, beside a stock QTreeView over a QStandardItemModel with the
-// same names; resident memory along the way and over repeated searches; and, in a child process
+// same names, and that list scrolled from top to bottom, timed page by page, beside the same view;
+// resident memory along the way and over repeated searches; and, in a child process
 // of its own, a catalogue of 100,000 engines loaded at start-up. There is no other program to
 // compare the window with: each figure is set beside the bound it should stay under.
 #include "median.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +45,13 @@
 // Every search is stopped after this long, and the catalogue's child process killed.
 constexpr std::chrono::seconds kRunLimit{300};
 constexpr char kSearchText[] = "live concert";
+// The pages painted on the way from the top of a list to its bottom.
+constexpr int kScrollPages = 50;
 
 // What the window should stay under.
 constexpr double kStallBoundMs = 50;
 constexpr double kShowBoundMs = 300;
+constexpr double kScrollBoundMs = 16; // a page: just under a frame of a 60 Hz display
 constexpr double kSearchResidentBoundMb = 400;
 constexpr double kCatalogueGrowthBoundMb = 100;
 
@@ -237,10 +242,53 @@
     return millisecondsOf(clock);
 }
 
+// What scrolling through a list cost, per page.
+struct ScrollRun
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int range = 0; // the scroll bar's maximum; 0 when the whole list fits
+};
+
+// Moves the scroll bar of `view` to the bottom in `pages` even steps, as dragging its handle does.
+// Each step is timed from the move until the page is painted; a list that fits its view is painted
+// in place. The list is left where it stood, so that what is timed next does not pay for the way
+// back.
+ScrollRun scrollThrough(QTreeView &view, int pages)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int start = bar->value();
+    ScrollRun run;
+    run.range = bar->maximum();
+    std::vector<double> steps;
+    for (int p = 1; p <= pages; ++p) {
+        // Multiplied first: the last step ends at the maximum exactly.
+        const int target = static_cast<int>(qint64(run.range) * p / pages);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        view.viewport()->repaint();
+        drainEvents();
+        steps.push_back(millisecondsOf(clock));
+        run.slowestMs = std::max(run.slowestMs, steps.back());
+    }
+    run.medianMs = median(steps);
+
+    bar->setValue(start);
+    view.viewport()->repaint();
+    drainEvents();
+    return run;
+}
+
+struct StockRun
+{
+    double showMs = 0; // from filling the model to the view painted
+    double pageMs = 0; // the median page of scrolling through it
+};
+
 // The same names in a stock QTreeView over a QStandardItemModel, set up as the window's lists are
-// (no header, rows of one height) and as large as the links list: milliseconds from filling the
-// model to the view painted.
-double stockShowMs(const QStringList &names, QSize size)
+// (no header, rows of one height) and as large as the links list: shown, then scrolled through.
+StockRun runStock(const QStringList &names, QSize size)
 {
     QTreeView view;
     view.setHeaderHidden(true);
@@ -248,9 +296,10 @@
     view.resize(size);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 0;
+        return {};
     drainEvents();
 
+    StockRun run;
     QElapsedTimer clock;
     clock.start();
     auto *model = new QStandardItemModel(&view);
@@ -259,7 +308,9 @@
     view.setModel(model);
     view.viewport()->repaint();
     drainEvents();
-    return millisecondsOf(clock);
+    run.showMs = millisecondsOf(clock);
+    run.pageMs = scrollThrough(view, kScrollPages).medianMs;
+    return run;
 }
 
 // The search, the clicks and the repeated searches, in one window.
@@ -353,7 +404,7 @@
         int item;
         int extraRows; // the Detailed layout adds a row per folder
     } layouts[] = {{"List", 1, 0}, {"HalfDetailed", 2, 0}, {"Detailed", 3, corpus.bigFolders()}};
-    double listMs = 0;
+    double listMs = 0, listPageMs = 0;
     for (const auto &layout : layouts) {
         std::vector<double> clicks;
         for (int c = 0; c < options.clicks; ++c) {
@@ -384,6 +435,17 @@
             listMs = ms;
         report.add(QStringLiteral("show the big server (%1 files), %2").arg(bigFiles).arg(QLatin1String(layout.name)), ms,
                    QStringLiteral("ms"), kShowBoundMs, QStringLiteral("bound 300 ms"));
+        // The click paints the first page only: what the other rows cost shows when they scroll by.
+        const ScrollRun scroll = scrollThrough(*views.files, kScrollPages);
+        std::fprintf(stderr, "  %-12s %d pages scrolled over 0..%d: median %.2f ms, slowest %.2f ms\n", layout.name,
+                     kScrollPages, scroll.range, scroll.medianMs, scroll.slowestMs);
+        if (layout.item == 1)
+            listPageMs = scroll.medianMs;
+        report.add(QStringLiteral("scroll the big server (%1 files), %2, per page")
+                       .arg(bigFiles)
+                       .arg(QLatin1String(layout.name)),
+                   scroll.medianMs, QStringLiteral("ms"), kScrollBoundMs, QStringLiteral("bound 16 ms"));
+        report.note(QStringLiteral("  the slowest of %1 pages").arg(kScrollPages), scroll.slowestMs, QStringLiteral("ms"));
         if (views.servers->currentIndex() != ftpList.modelIndex(*big) || rows != bigFiles + layout.extraRows) {
             report.failures << QStringLiteral("the %1 layout shows %2 rows for the big server, not %3")
                                    .arg(QLatin1String(layout.name))
@@ -396,13 +458,17 @@
     names.reserve(corpus.bigFiles());
     for (int k = 0; k < corpus.bigFiles(); ++k)
         names.append(QString::fromLatin1(corpus.bigFileName(k)));
-    std::vector<double> stock;
-    for (int c = 0; c < options.clicks; ++c)
-        stock.push_back(stockShowMs(names, views.files->size()));
+    std::vector<double> stockShows, stockPages;
+    for (int c = 0; c < options.clicks; ++c) {
+        const StockRun stock = runStock(names, views.files->size());
+        stockShows.push_back(stock.showMs);
+        stockPages.push_back(stock.pageMs);
+    }
     names.clear();
-    const double stockMs = median(stock);
     report.add(QStringLiteral("show the big server, List, beside a stock QTreeView"), listMs, QStringLiteral("ms"),
-               stockMs, QStringLiteral("QStandardItemModel"));
+               median(stockShows), QStringLiteral("QStandardItemModel"));
+    report.add(QStringLiteral("scroll it, List, per page, beside a stock QTreeView"), listPageMs, QStringLiteral("ms"),
+               median(stockPages), QStringLiteral("QStandardItemModel"));
     const double afterClicks = residentMb();
     report.note(QStringLiteral("RSS after the clicks"), afterClicks, QStringLiteral("MB"));
 
